Loading a large array from a binary .x file handles every number on its own: each element goes through the full single-value path, with a fresh token copy for integers and a separate buffer append. For meshes, whose vertex, index and weight arrays make up most of the file, that overhead outweighs the real work of converting the numbers. Arrays whose elements consist of one numeric type should be read from binary lists in bulk, including arrays of simple nested templates such as Vector. The flattened bytes, accepted values, result codes and error messages must stay exactly as they are today.

The element loop in Flatten treats every array the same way, whatever the encoding. For each of the count elements it calls ReadPrimitive for a primitive member or calls itself for a nested template, and then puts member_ back. A binary file, however, has already delivered the numbers as one contiguous block: a list token carries a pointer to its data and a count in list_.value, and listIndex_ says how far the values have been consumed.

The cost per number is therefore mostly bookkeeping. NextInteger works out the signedness and bit width from the type, asks NextListValue for a value, copies the whole list_ token into at, decodes four bytes and recomputes the limits. Append then inserts one, two or four bytes at the end of a vector. For an array of Vector there is also a Flatten call per vertex, which sets up a local array of 64 integers that no FLOAT member ever uses.

What I want is a way to convert a whole stretch of a list at once when the elements are simple enough. An element qualifies if every value under it has the same numeric type and none of its members is an array. That covers plain arrays of DWORD or FLOAT as well as Vector, Coords2d and Boolean2d, whose template declarations hold nothing else. Strings do not qualify because they arrive as their own tokens, and mixed elements such as IndexedColor do not because their integers and floats sit in different kinds of list.

The main risk is the error text. FailValue names member_ and reading_, so a bad vertex is reported against member x of template Vector, not against the vertices array. If the bulk path fetched lists or raised errors itself, those names would change. I therefore give it neither job. It only drains a list that is already in list_ and has the right kind, and it moves whole elements only. Anything else, such as an exhausted list, a list of the wrong kind, an element split across two lists or a value out of range, is left to the existing one-element code.

That leads to a small change in the loop. Before each element, PackElements moves as many complete elements as it can and returns how many; k advances by that amount, and the loop ends if k reaches count. Otherwise the next element is read the old way. In the common case the first element takes the new list out of the token stream, and the rest of that list follows in a single step.

Take three Vector elements whose nine floats arrive in one list after an integer list that holds the count. Today that is three nested Flatten calls and nine NextFloat calls. With the new loop, list_ is still the finished integer list when k is 0, so nothing is packed and element 0 goes through Flatten, which leaves listIndex_ at 3. At k equal to 1, the six remaining values make two whole elements, both are packed, and the loop stops. The 36 bytes are the same in both cases.

If the same nine floats are split into lists of seven and two, element 0 is again read singly. The four values left in the first list give one whole element, so element 1 is packed. Element 2 then takes its x from the first list, and its y and z from the second, through the ordinary path. That is why PackElements divides the remaining count by the values per element and ignores the remainder.

Range errors need the same care. Consider a fixed array of four WORDs whose list holds 1, 2, 70000 and 3. Today the third value fails with DXFILEERR_BADVALUE and a message that says 70000 does not fit the member. In the new version the 1 is read singly, the packing accepts the 2 and stops in front of 70000, and the single read of that element raises the same error with the same text. If the bad value falls in the middle of a nested element, the accepted values of that element have to be discarded from the buffer so that the single read starts at the element's first value.

Two paths that convert the same numbers must not drift apart, so the conversion rules should exist once. The limits and signedness now computed inside NextInteger, together with the spelling in TypeName, belong in one description per primitive type, returned by InfoOf. Decoding a list entry, with two's complement for signed types, becomes ListInteger, and the 4- or 8-byte float entry becomes ListReal. The single-value functions use these as well.

The FLOAT case has its own rule: a finite double beyond FLT_MAX becomes an infinity instead of an undefined conversion. That matters for files with 8-byte floats, where 1e300 in a FLOAT member gives positive infinity. I move the rule into NarrowToFloat and call it from both places. I considered a plain memcpy of the whole list when the file's floats are already 4 bytes wide, but that would be a third conversion path for one combination of sizes, and a simple loop over the entries already removes most of the overhead.

Deciding whether an element is uniform means walking its template, and nested templates could multiply that walk badly if each level names the previous one twice. I stop at 64 values per element and reject templates without members, so every finished branch of the walk contributes at least one value and the total stays small. An element larger than that gains little from packing anyway, because the per-element overhead is spread over many values. Rejecting elements with array members also means that elementBudget_ is still charged exactly as it is now, since only array members reduce it.

Memory use should follow the data actually present and not the size an array claims. The loop could reserve space for count elements up front, but count is only what the file says, and the values may run out long before. PackElements grows node.data by the run it is about to convert, and that run is bounded by the list in hand. A damaged count therefore still fails when the values run out, as it does today.

Text files keep their present path. Their numbers are separate tokens that have to be parsed one at a time, so there is no contiguous block to exploit, and the shape of an element is worked out only when tokens_.Binary() is true. Nothing visible to callers of GetData changes either: the buffer is still packed in member order, and the member slots are still computed from node.data.size() after the loop.

Tests should compare bytes between the text and binary forms of the same mesh, with the vertex list whole, split at an element boundary and split inside an element. They should also cover WORD, SWORD and CHAR arrays at the ends of their ranges, a value just outside the range in the middle of a run, and an integer list where a Vector array expects floats, checking the complete message each time. Finally, a file with 8-byte floats should be read into both FLOAT and DOUBLE arrays, with one value too large for FLOAT.

@@ -1,11 +1,13 @@
 // Data objects: parsing an object against its template (values flattened into a packed buffer,
 // then child objects and references), resolving references by name once the whole file is read,
 // and the IDirectXFileData and IDirectXFileDataReference objects handed to the caller.
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/win32/com_object.h"
@@ -49,24 +51,37 @@
     return "a token";
 }
 
-// Spells a primitive as the grammar does, for "does not fit member" messages.
-const char* TypeName(Primitive p) {
+// What reading a primitive needs to know. Values read one at a time and values packed in runs both
+// go by this, so the two accept and store the same things.
+struct PrimitiveInfo {
+    const char* name;  // as the grammar spells it, for "does not fit member" messages
+    std::size_t size;  // bytes one value takes in the packed buffer
+    TokenKind list;    // the binary list its values come in; End for STRING, which has none
+    bool isSigned;     // integer types: a 32-bit entry is read as two's complement
+    std::int64_t lo;   // integer types: the least value accepted
+    std::int64_t hi;   // integer types: the greatest value accepted
+};
+
+// The ranges allow both signed and unsigned spellings of each width, since hi is always 2^bits - 1.
+// CHAR takes -128 to 255, WORD takes 0 to 65535, and SDWORD takes -2^31 to 2^32 - 1.
+PrimitiveInfo InfoOf(Primitive p) {
     switch (p) {
-    case Primitive::Word: return "WORD";
-    case Primitive::Dword: return "DWORD";
-    case Primitive::Float: return "FLOAT";
-    case Primitive::Double: return "DOUBLE";
-    case Primitive::Char: return "CHAR";
-    case Primitive::Uchar: return "UCHAR";
-    case Primitive::Sword: return "SWORD";
-    case Primitive::Sdword: return "SDWORD";
-    case Primitive::String: return "STRING";
-    }
-    return "?";
-}
-
-// Adds the value's bytes in host order to the end of the packed buffer. This is how every member
-// value reaches node.data, with no padding between values.
+    case Primitive::Word: return {"WORD", 2, TokenKind::IntegerList, false, 0, 0xFFFF};
+    case Primitive::Dword: return {"DWORD", 4, TokenKind::IntegerList, false, 0, 0xFFFFFFFF};
+    case Primitive::Float: return {"FLOAT", 4, TokenKind::FloatList, false, 0, 0};
+    case Primitive::Double: return {"DOUBLE", 8, TokenKind::FloatList, false, 0, 0};
+    case Primitive::Char: return {"CHAR", 1, TokenKind::IntegerList, true, -0x80, 0xFF};
+    case Primitive::Uchar: return {"UCHAR", 1, TokenKind::IntegerList, false, 0, 0xFF};
+    case Primitive::Sword: return {"SWORD", 2, TokenKind::IntegerList, true, -0x8000, 0xFFFF};
+    case Primitive::Sdword: return {"SDWORD", 4, TokenKind::IntegerList, true, -2147483648LL, 0xFFFFFFFF};
+    case Primitive::String: return {"STRING", sizeof(const char*), TokenKind::End, false, 0, 0};
+    }
+    return {"?", 0, TokenKind::End, false, 0, 0};
+}
+
+// Adds the value's bytes in host order to the end of the packed buffer. This is how a value read on
+// its own reaches node.data, with no padding between values. PackElements lays out runs of array
+// elements from binary lists in the same way.
 template <typename T>
 void Append(std::vector<unsigned char>& out, T value) {
     unsigned char bytes[sizeof(T)];
@@ -74,11 +89,146 @@
     out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
-// Reads entry i of a binary integer list, 4 bytes little-endian. Bounds come from the caller:
-// NextInteger reads only after NextListValue has confirmed listIndex_ < list_.value.
-std::uint32_t ListDword(const Token& list, std::uint32_t i) {
+// Reads entry i of a binary integer list, 4 bytes little-endian. For signed types the 32-bit raw
+// value is read as two's complement: 0xFFFFFFFF gives -1 for SDWORD and 4294967295 for DWORD. The
+// caller makes sure that i < list.value.
+std::int64_t ListInteger(const Token& list, std::uint32_t i, bool isSigned) {
     const unsigned char* b = list.list + static_cast<std::size_t>(i) * 4;
-    return static_cast<std::uint32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24);
+    auto raw = static_cast<std::uint32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24);
+    return isSigned ? static_cast<std::int32_t>(raw) : static_cast<std::int64_t>(raw);
+}
+
+// Reads entry i of a binary float list. Entries are floatBytes wide, 4 or 8 as the header set, and
+// are copied in host byte order. The caller makes sure that i < list.value.
+double ListReal(const Token& list, std::uint32_t i, int floatBytes) {
+    const unsigned char* b = list.list + static_cast<std::size_t>(i) * static_cast<std::size_t>(floatBytes);
+    if (floatBytes == 8) {
+        double d;
+        std::memcpy(&d, b, 8);
+        return d;
+    }
+    float f;
+    std::memcpy(&f, b, 4);
+    return f;
+}
+
+// Out-of-range values become infinities rather than undefined conversions.
+float NarrowToFloat(double v) {
+    if (std::isfinite(v) && std::fabs(v) > FLT_MAX) return v > 0 ? HUGE_VALF : -HUGE_VALF;
+    return static_cast<float>(v);
+}
+
+// The values of one array element, when all of them have the same numeric type.
+struct ElementShape {
+    Primitive type = Primitive::Dword;
+    std::uint32_t values = 0;  // 0 when the element has to be read member by member
+};
+
+// Larger elements are read member by member. The limit also bounds the walk over nested templates.
+constexpr std::uint32_t kMaxShapeValues = 64;
+
+// Adds the values of tmpl to shape. False when they are not all of one type, when there are too
+// many, or when a member is an array, whose elements Flatten has to count against the budget. A
+// template without members is refused too, so that every branch of the walk adds to the count.
+bool AddValues(const Template& tmpl, ElementShape& shape) {
+    if (tmpl.members.empty()) return false;
+    for (const Member& m : tmpl.members) {
+        if (m.array) return false;
+        if (!m.primitive) {
+            if (!AddValues(*m.nested, shape)) return false;
+            continue;
+        }
+        if (shape.values == 0) shape.type = m.type;
+        if (m.type != shape.type || shape.values == kMaxShapeValues) return false;
+        ++shape.values;
+    }
+    return true;
+}
+
+// The shape of one element of the array m: one FLOAT for "array FLOAT matrix[16]", three for
+// "array Vector vertices[nVertices]". Strings are tokens of their own and never come in lists.
+ElementShape ShapeOf(const Member& m) {
+    ElementShape shape;
+    if (m.primitive) {
+        shape.type = m.type;
+        shape.values = 1;
+    } else if (!AddValues(*m.nested, shape)) {
+        shape.values = 0;
+    }
+    if (InfoOf(shape.type).list == TokenKind::End) shape.values = 0;
+    return shape;
+}
+
+// Converts run list entries, starting at first, and adds them to out as T. Stops at the first value
+// outside the type's range and returns the number of values converted. out is left grown for the
+// whole run; PackElements trims it.
+template <typename T>
+std::uint32_t PackIntegers(std::vector<unsigned char>& out, const PrimitiveInfo& info, const Token& list,
+                           std::uint32_t first, std::uint32_t run) {
+    std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(run) * sizeof(T));
+    unsigned char* to = out.data() + start;
+    for (std::uint32_t k = 0; k < run; ++k, to += sizeof(T)) {
+        std::int64_t v = ListInteger(list, first + k, info.isSigned);
+        if (v < info.lo || v > info.hi) return k;
+        T value = static_cast<T>(v);
+        std::memcpy(to, &value, sizeof(T));
+    }
+    return run;
+}
+
+// The same for float lists, where every value is accepted.
+template <typename T>
+std::uint32_t PackReals(std::vector<unsigned char>& out, const Token& list, std::uint32_t first, std::uint32_t run,
+                        int floatBytes) {
+    std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(run) * sizeof(T));
+    unsigned char* to = out.data() + start;
+    for (std::uint32_t k = 0; k < run; ++k, to += sizeof(T)) {
+        T value;
+        if constexpr (std::is_same_v<T, float>)
+            value = NarrowToFloat(ListReal(list, first + k, floatBytes));
+        else
+            value = ListReal(list, first + k, floatBytes);
+        std::memcpy(to, &value, sizeof(T));
+    }
+    return run;
+}
+
+std::uint32_t PackRun(std::vector<unsigned char>& out, Primitive type, const Token& list, std::uint32_t first,
+                      std::uint32_t run, int floatBytes) {
+    const PrimitiveInfo info = InfoOf(type);
+    switch (type) {
+    case Primitive::Word:
+    case Primitive::Sword: return PackIntegers<std::uint16_t>(out, info, list, first, run);
+    case Primitive::Dword:
+    case Primitive::Sdword: return PackIntegers<std::uint32_t>(out, info, list, first, run);
+    case Primitive::Char:
+    case Primitive::Uchar: return PackIntegers<std::uint8_t>(out, info, list, first, run);
+    case Primitive::Float: return PackReals<float>(out, list, first, run, floatBytes);
+    case Primitive::Double: return PackReals<double>(out, list, first, run, floatBytes);
+    case Primitive::String: break;
+    }
+    return 0;
+}
+
+// Moves whole array elements, at most wanted, from what is left of list to the end of out, advances
+// index past them and returns how many there were. It never fails and never takes a token: a list of
+// the other kind, an element cut by the list's end and an element holding a value out of range all
+// stay where they are, for the caller to read value by value and report.
+std::uint64_t PackElements(std::vector<unsigned char>& out, const ElementShape& shape, const Token& list,
+                           std::uint32_t& index, std::uint64_t wanted, int floatBytes) {
+    const PrimitiveInfo info = InfoOf(shape.type);
+    if (list.kind != info.list || index >= list.value) return 0;
+    std::uint64_t whole = std::min<std::uint64_t>(wanted, (list.value - index) / shape.values);
+    if (whole == 0) return 0;
+    std::size_t start = out.size();
+    auto run = static_cast<std::uint32_t>(whole * shape.values);
+    std::uint32_t moved = PackRun(out, shape.type, list, index, run, floatBytes) / shape.values;
+    // Drops the values of an element that was only partly accepted.
+    out.resize(start + static_cast<std::size_t>(moved) * shape.values * info.size);
+    index += moved * shape.values;
+    return moved;
 }
 
 }  // namespace
@@ -273,7 +423,8 @@
 }
 
 // Reads the members of tmpl in order and appends their values to node.data, recursing into nested
-// templates. reading_ and member_ name the current template and member for error messages;
+// templates. Array elements of a single numeric type are packed straight from a binary list where
+// possible. reading_ and member_ name the current template and member for error messages;
 // reading_ is restored on the way out. values[i] keeps the integer read for scalar member i, so
 // that a later dimension can use it as an array size. Only a top-level call records member slots,
 // so GetData can look up top-level members by name but not nested ones.
@@ -314,7 +465,15 @@
             }
             elementBudget_ -= count;
         }
+        ElementShape shape;
+        if (m.array && tokens_.Binary()) shape = ShapeOf(m);
         for (std::uint64_t k = 0; k < count; ++k) {
+            // Takes all the elements that the current list holds complete. The next one is then read
+            // value by value, which fetches a new list or reports what is wrong with the element.
+            if (shape.values != 0) {
+                k += PackElements(node.data, shape, list_, listIndex_, count - k, tokens_.FloatBytes());
+                if (k == count) break;
+            }
             if (m.primitive)
                 ReadPrimitive(m.type, node, m.array ? nullptr : &values[i]);
             else
@@ -345,13 +504,7 @@
     case Primitive::Sdword: Append(node.data, static_cast<std::uint32_t>(*integer = NextInteger(type))); return;
     case Primitive::Char:
     case Primitive::Uchar: Append(node.data, static_cast<std::uint8_t>(*integer = NextInteger(type))); return;
-    case Primitive::Float: {
-        double v = NextFloat();
-        // Out-of-range values become infinities rather than undefined conversions.
-        float f = std::isfinite(v) && std::fabs(v) > FLT_MAX ? (v > 0 ? HUGE_VALF : -HUGE_VALF) : static_cast<float>(v);
-        Append(node.data, f);
-        return;
-    }
+    case Primitive::Float: Append(node.data, NarrowToFloat(NextFloat())); return;
     case Primitive::Double: Append(node.data, NextFloat()); return;
     case Primitive::String: {
         Append(node.data, doc_.strings.Store(NextString()));
@@ -389,55 +542,35 @@
 }
 
 std::int64_t Parser::NextInteger(Primitive type) {
-    // The range allows both signed and unsigned spellings of each width, since hi is always 2^bits
-    // - 1. CHAR takes -128 to 255, WORD takes 0 to 65535, and SDWORD takes -2^31 to 2^32 - 1.
-    bool isSigned = type == Primitive::Sword || type == Primitive::Sdword || type == Primitive::Char;
-    int bits = type == Primitive::Word || type == Primitive::Sword ? 16
-               : type == Primitive::Char || type == Primitive::Uchar ? 8
-                                                                     : 32;
+    const PrimitiveInfo info = InfoOf(type);
     std::int64_t v = 0;
     Token at;
     if (tokens_.Binary()) {
         if (NextListValue(TokenKind::IntegerList)) {
             at = list_;
-            std::uint32_t raw = ListDword(list_, listIndex_++);
-            // For signed types the 32-bit raw value is read as two's complement: 0xFFFFFFFF gives
-            // -1 for SDWORD and 4294967295 for DWORD.
-            v = isSigned ? static_cast<std::int32_t>(raw) : static_cast<std::int64_t>(raw);
+            v = ListInteger(list_, listIndex_++, info.isSigned);
         } else {
             // When no integer list is next, a lone Integer token can carry the value instead.
             at = Take();
             if (at.kind != TokenKind::Integer) FailValue(at, "an integer");
-            v = isSigned ? static_cast<std::int32_t>(at.value) : static_cast<std::int64_t>(at.value);
+            v = info.isSigned ? static_cast<std::int32_t>(at.value) : static_cast<std::int64_t>(at.value);
         }
     } else {
         while (Peek().kind == TokenKind::Comma || Peek().kind == TokenKind::Semicolon) Take();
         at = Take();
         if (at.kind != TokenKind::Number || !ParseTextInteger(at.text, v)) FailValue(at, "an integer");
     }
-    std::int64_t lo = isSigned ? -(std::int64_t{1} << (bits - 1)) : 0;
-    std::int64_t hi = (std::int64_t{1} << bits) - 1;
-    if (v < lo || v > hi)
+    if (v < info.lo || v > info.hi)
         FailAt(at, DXFILEERR_BADVALUE,
                "value " + std::to_string(v) + " does not fit member " + (member_ ? *member_ : std::string()) + " (" +
-                   TypeName(type) + ")");
+                   info.name + ")");
     return v;
 }
 
 double Parser::NextFloat() {
     if (tokens_.Binary()) {
         if (!NextListValue(TokenKind::FloatList)) FailValue(Peek(), "a float");
-        // Entries are FloatBytes() wide, 4 or 8 as the header set, and are copied in host byte
-        // order.
-        const unsigned char* b = list_.list + static_cast<std::size_t>(listIndex_++) * tokens_.FloatBytes();
-        if (tokens_.FloatBytes() == 8) {
-            double d;
-            std::memcpy(&d, b, 8);
-            return d;
-        }
-        float f;
-        std::memcpy(&f, b, 4);
-        return f;
+        return ListReal(list_, listIndex_++, tokens_.FloatBytes());
     }
     while (Peek().kind == TokenKind::Comma || Peek().kind == TokenKind::Semicolon) Take();
     Token at = Take();
